The query rows for GetObjectTrackStatistics use zeros only at the end of the argument list. They would also pass if the request stopped writing at its first zero, and the two shorter rows do not read any value back. The GetChildFolders rows change path and flag together, so they do not show which argument puts the flag on the wire. We want each of these arguments covered independently of the others, including a statistics request with all zeros, and the values of every statistics row checked. Existing row names and expectations must stay.

The statistics rows call GetObjectTrackStatistics with 1, 0, 0, 0, 0, then 1, 2, 0, 0, 0, then 1, 2, 3, 4, 5, and expect the voffset lists {4}, {4, 6} and {4, 6, 8, 10, 12}. Every zero in these rows comes after the last non-zero argument. The rows are meant to show that each scalar equal to its default is dropped individually, but they fit a weaker rule just as well: write the arguments in order and stop at the first zero.

The input 0, 0, 0, 0, 5 separates the two rules. If each argument is judged individually, the body's root table holds exactly {12} and interval() reads 5. If writing stops at the first zero, the table holds nothing and interval() reads 0. No present row sends such a call, and recordingtoken is 1 in all three of them, so a dependency of the later fields on a non-zero recordingtoken would go unnoticed too.

The second weakness is that the two shorter rows end after the field list and have no value check. For 1, 0, 0, 0, 0 the list {4} proves that something was written at voffset 4, but not that it is 1. Only the row with all five arguments reads the values back through the accessors. That row is still the best one for finding exchanged arguments, because its five values all differ, so I keep its inputs, its field list and its five comparisons.

GetChildFolders has a similar problem in a smaller form. One row sends "/srv/video" with true and expects {4}, and the other sends an empty path with false and expects {4, 6}. Both arguments change between the rows, so the presence of voffset 6 could be explained by the empty path as well as by the false flag. Two further rows complete the combinations: "/srv/video" with false must give {4, 6}, and the empty path with true must give {4}. With all four, the path can change while the flag stays fixed, and the reverse.

For the statistics request I add one row for each of trackid, starttime, endtime and interval as the only non-zero argument, expecting {6}, {8}, {10} and {12}. The recording token already has such a row. A further row with five zeros expects an empty field list but still passes the verifier, because the request then carries a table that holds nothing, which is different from a request without a body. I do not go through all 32 combinations of zero and non-zero: one row per argument already rules out a dependency on an earlier argument being non-zero, and the full row covers all of them together.

Each statistics row now needs the same five comparisons. Writing them as a lambda in every row would bury the differences between the rows under repeated code, so I put them into one function, StatisticsAre, which takes the five expected values and returns a check for the row. The check member of RequestRow is a std::function, so a lambda that captures these numbers by value fits it without any change to the shared header. The parameters are uint64_t, which holds any of the expected values and compares cleanly with the unsigned accessors. Since the file now names std::function itself, it should include functional directly.

Comparing all five values is useful in the sparse rows as well. A field that is absent reads as zero, so if the 3 of 0, 0, 3, 0, 0 ended up in endtime, the field list would be {10} instead of {8}, and both the starttime and the endtime comparison would fail. A failed comparison now reports a line inside StatisticsAre instead of a line in the row. I accept that, because the rows are test parameters with their own names, and the name identifies the call.

For the flag, reading the value is not enough when it is true, because the accessor returns true whether or not the field was written. The row with the empty path and true therefore relies on its field list {4} to show the omission, exactly as the present true row does, and its value check adds that the empty string is still there to be read. In the row with "/srv/video" and false, both the list and the accessor carry information.

The additions are confined to test rows, and the message numbers 73 and 8053 stay as they are. The new rows also reach the tests that walk the registered rows, since QUARVEX_REQUEST_ROWS registers the whole array. Several rows per message number are already normal here, so those tests probably accept more of them, but a fixed row count elsewhere would still have to be checked. The new row names use only letters and differ from the neighbouring ones, as the parametrised suite requires.

@@ -1,6 +1,7 @@
 // Request rows: queries and files. Eight of them are the header alone; GetRootFolders is an
 // empty table; GetChildFolders travels under 8053, inside the event range.
 #include <cstdint>
+#include <functional>
 
 #include "client/schema/files_generated.h"
 #include "client/schema/searches_generated.h"
@@ -9,6 +10,20 @@
 
 namespace quarvex::client::testing {
 namespace {
+
+// A row's check of all five values of a statistics request. A field that was left out reads as
+// zero, so a value sent under another field's voffset fails two of the comparisons.
+std::function<void(const uint8_t* body)> StatisticsAre(uint64_t recordingtoken, uint64_t trackid, uint64_t starttime,
+                                                       uint64_t endtime, uint64_t interval) {
+  return [=](const uint8_t* body) {
+    const auto* request = Root<quarvex::GetObjectTrackStatisticsRequest>(body);
+    EXPECT_EQ(request->recordingtoken(), recordingtoken);
+    EXPECT_EQ(request->trackid(), trackid);
+    EXPECT_EQ(request->starttime(), starttime);
+    EXPECT_EQ(request->endtime(), endtime);
+    EXPECT_EQ(request->interval(), interval);
+  };
+}
 
 // The two kinds of empty row differ: a null verifier with no fields stands for a request without a
 // body, while a verifier with no fields stands for a table that holds nothing. Zero arguments give
@@ -31,21 +46,24 @@
     {"UnmountFile", 44, QUARVEX_REQUEST_CALL(UnmountFile, 12), VerifierOf<quarvex::UnmountFileRequest>(), {4},
      [](const uint8_t* body) { EXPECT_EQ(Root<quarvex::UnmountFileRequest>(body)->token(), 12u); }},
     {"GetObjectTrackStatisticsRecordingAlone", 73, QUARVEX_REQUEST_CALL(GetObjectTrackStatistics, 1, 0, 0, 0, 0),
-     VerifierOf<quarvex::GetObjectTrackStatisticsRequest>(), {4}},
+     VerifierOf<quarvex::GetObjectTrackStatisticsRequest>(), {4}, StatisticsAre(1, 0, 0, 0, 0)},
+    // Zeros before the one value: a zero leaves out its own field and none of those after it.
+    {"GetObjectTrackStatisticsTrackAlone", 73, QUARVEX_REQUEST_CALL(GetObjectTrackStatistics, 0, 2, 0, 0, 0),
+     VerifierOf<quarvex::GetObjectTrackStatisticsRequest>(), {6}, StatisticsAre(0, 2, 0, 0, 0)},
+    {"GetObjectTrackStatisticsStartAlone", 73, QUARVEX_REQUEST_CALL(GetObjectTrackStatistics, 0, 0, 3, 0, 0),
+     VerifierOf<quarvex::GetObjectTrackStatisticsRequest>(), {8}, StatisticsAre(0, 0, 3, 0, 0)},
+    {"GetObjectTrackStatisticsEndAlone", 73, QUARVEX_REQUEST_CALL(GetObjectTrackStatistics, 0, 0, 0, 4, 0),
+     VerifierOf<quarvex::GetObjectTrackStatisticsRequest>(), {10}, StatisticsAre(0, 0, 0, 4, 0)},
+    {"GetObjectTrackStatisticsIntervalAlone", 73, QUARVEX_REQUEST_CALL(GetObjectTrackStatistics, 0, 0, 0, 0, 5),
+     VerifierOf<quarvex::GetObjectTrackStatisticsRequest>(), {12}, StatisticsAre(0, 0, 0, 0, 5)},
+    {"GetObjectTrackStatisticsZero", 73, QUARVEX_REQUEST_CALL(GetObjectTrackStatistics, 0, 0, 0, 0, 0),
+     VerifierOf<quarvex::GetObjectTrackStatisticsRequest>(), {}, StatisticsAre(0, 0, 0, 0, 0)},
     {"GetObjectTrackStatisticsTrack", 73, QUARVEX_REQUEST_CALL(GetObjectTrackStatistics, 1, 2, 0, 0, 0),
-     VerifierOf<quarvex::GetObjectTrackStatisticsRequest>(), {4, 6}},
+     VerifierOf<quarvex::GetObjectTrackStatisticsRequest>(), {4, 6}, StatisticsAre(1, 2, 0, 0, 0)},
+    // The field list proves only that five values were written. The arguments 1 to 5 are all
+    // different, so that an exchange, say of starttime and endtime, shows here as 4 against 3.
     {"GetObjectTrackStatistics", 73, QUARVEX_REQUEST_CALL(GetObjectTrackStatistics, 1, 2, 3, 4, 5),
-     VerifierOf<quarvex::GetObjectTrackStatisticsRequest>(), {4, 6, 8, 10, 12},
-     [](const uint8_t* body) {
-       // The field list proves only that five values were written. The arguments 1 to 5 are all
-       // different, so that an exchange, say of starttime and endtime, shows here as 4 against 3.
-       const auto* request = Root<quarvex::GetObjectTrackStatisticsRequest>(body);
-       EXPECT_EQ(request->recordingtoken(), 1u);
-       EXPECT_EQ(request->trackid(), 2u);
-       EXPECT_EQ(request->starttime(), 3u);
-       EXPECT_EQ(request->endtime(), 4u);
-       EXPECT_EQ(request->interval(), 5u);
-     }},
+     VerifierOf<quarvex::GetObjectTrackStatisticsRequest>(), {4, 6, 8, 10, 12}, StatisticsAre(1, 2, 3, 4, 5)},
     {"GetLocationsZero", 78, QUARVEX_REQUEST_CALL(GetLocations, 0), VerifierOf<quarvex::GetLocationsRequest>(), {}},
     {"GetLocations", 78, QUARVEX_REQUEST_CALL(GetLocations, 1700000000), VerifierOf<quarvex::GetLocationsRequest>(),
      {4},
@@ -61,6 +79,13 @@
        EXPECT_EQ(request->path()->str(), "/srv/video");
        EXPECT_TRUE(request->flag());
      }},
+    {"GetChildFoldersFlagFalse", 8053, QUARVEX_REQUEST_CALL(GetChildFolders, "/srv/video", false),
+     VerifierOf<quarvex::GetChildFoldersRequest>(), {4, 6},
+     [](const uint8_t* body) {
+       const auto* request = Root<quarvex::GetChildFoldersRequest>(body);
+       EXPECT_EQ(request->path()->str(), "/srv/video");
+       EXPECT_FALSE(request->flag());
+     }},
     {"GetChildFoldersEmptyPathFlagFalse", 8053, QUARVEX_REQUEST_CALL(GetChildFolders, "", false),
      VerifierOf<quarvex::GetChildFoldersRequest>(), {4, 6},
      [](const uint8_t* body) {
@@ -70,6 +95,13 @@
        EXPECT_EQ(request->path()->str(), "");
        EXPECT_FALSE(request->flag());
      }},
+    {"GetChildFoldersEmptyPathFlagTrue", 8053, QUARVEX_REQUEST_CALL(GetChildFolders, "", true),
+     VerifierOf<quarvex::GetChildFoldersRequest>(), {4},
+     [](const uint8_t* body) {
+       const auto* request = Root<quarvex::GetChildFoldersRequest>(body);
+       EXPECT_EQ(request->path()->str(), "");
+       EXPECT_TRUE(request->flag());
+     }},
 };
 
 QUARVEX_REQUEST_ROWS(Query, kQueryRows)
